The label dialog often does not come back where it was left. A placement stored on a second monitor is centred on another screen, a stored maximized state can get lost during restoring, and a window with one visible pixel is restored even if its title bar cannot be grabbed. Reopen the dialog on the screen it stood on, maximized if it was, with its title bar within reach. If it is maximized on another screen, remember that screen. If monitors are unplugged or resized while it is open, keep it reachable. Ordinary reachable placements must restore exactly as today.

ApplyPlacement asks for one screen only: this->screen(), or the primary screen when that is null. It then tests whether that screen's availableGeometry() intersects the stored rectangle. The comment above the test speaks of a placement that lies off every screen, but the code only knows about the screen the new window happens to start on. A placement on any other monitor therefore counts as unusable, and the dialog is centred.

Take two screens of 1920 by 1080 side by side with no panels, a window that starts on the left one, and a stored NormalPos of Left 2100, Top 100, Right 2770, Bottom 566. The present lines compare this with the rectangle from 0 to 1919, find no intersection, and move the dialog to 959 - 335 and 539 - 233, which is (624, 306). The person left it on the right monitor and finds it on the left one.

The second fault is more subtle. ApplyPlacement holds references to dialog_.Placement and to its NormalPos while it calls resize() and move(). The class promises to report the placement back to the model as the window changes, and ReportPlacement writes into that same object. As far as I know, Qt delivers the move event synchronously for a widget that already counts as visible, and that is the case inside its show event. ReportPlacement then sets ShowCmd to 1, because the window is not maximized yet, and the later test for ShowCmd == 3 fails. A copy of the placement removes this dependency whatever the exact order of events is, so I take the copy at the top of the function.

The third fault is the meaning of usable. intersects() is satisfied by a single pixel. With NormalPos Left 100, Top -460, Right 770, Bottom 6, only the lowest six rows are on a screen that starts at 0, yet the present code moves the window to (100, -460). The title bar is far above the screen, and the mouse cannot drag the dialog back by it.

So I want one rule for where a window may stand, and I want every place that positions the dialog to use it. If a large enough piece of the title bar is on some screen, the corner stays exactly as stored. If not, but part of the window is on a screen, the window slides the shortest way into the screen that shows most of it. If no screen shows any of it, it is centred as today. For the first example the rule gives (2100, 100), because a strip 670 wide and 24 high lies on the right monitor. For the second it gives (100, 0).

I considered clamping every placement fully into its screen, which would be simpler. It would also move windows that people deliberately let hang over an edge, and it would change placements that work today. Checking only the title strip, with 64 by 12 pixels as the least that must be visible, leaves those alone. The strip is measured against each screen separately, so a window that straddles two monitors is fine as long as one of them shows enough.

A corner at (0, 0) keeps its special meaning: the default placement has it, and it still centres the dialog. The centring formula stays the same, but its result now passes through the same sliding step. This matters only when the window is about as large as the available area or larger. The subtraction could then put the corner above or left of the screen, while now the corner stops at the screen's own corner. I do not shrink the window, since its size is part of what was stored.

Restoring the maximized state on the right monitor also depends on what was recorded. ReportPlacement leaves NormalPos alone while the window is maximized. If somebody carries the maximized dialog to another monitor, the stored rectangle still names the old one, and the next opening would maximize there. While the window is maximized, the normal rectangle should therefore move to the screen the window fills, at the same distance from that screen's corner, and slide inside if that screen is smaller. When both rectangles are on the same screen, the normal rectangle keeps its value.

To decide which screen the window fills I use frameGeometry() and not screen(). Right after move() the widget's geometry is already the new one, while the screen reported for the window probably follows only once the window system has answered. With screen(), the state change sent by setWindowState() could carry the rectangle back to the screen the window has just left.

Monitors also change while the dialog is open. I connect to screenRemoved, to screenAdded and to each screen's availableGeometryChanged, with the window as context object, so the connections end with it. Qt emits screenRemoved before it moves the affected windows itself, so the check is deferred with a zero timer and then looks at the final arrangement. It does nothing if the title bar is still reachable, so it does not fight a desktop that has already moved the window.

The check skips a hidden, minimized, maximized or full-screen window, since its normal position is not in effect. Two moments have to make up for that: a repeated showing, and a change of the window state, for instance when the dialog is restored after a monitor has gone. Both run the same check. After a state change it is deferred too, although a slow window manager may still send the final geometry later.

The header stays as it is, so the rules become free functions in the unnamed namespace, working on rectangles and a QWidget. This suits them, because none of them needs the dialog model. The constructor also takes its size from the same conversion as ApplyPlacement. The minimum size is already set on the line before, so the resulting size does not change.

The model's format is not touched: ShowCmd and NormalPos keep their meaning, and the values come from the same coordinates. A caller that reads Placement will notice three differences. The position may be the corrected one, a maximized start stays recorded as 3, and a dialog maximized on another screen has its normal rectangle there.

Tests can pin down much of this on one screen. A placement with a reachable title bar must come back unchanged, even when its right side hangs over the edge. One with only its lowest rows visible must slide to the top of the screen, and one far outside must be centred at the same point as today. A stored ShowCmd of 3 together with a corner other than the window's initial one must end maximized and still read 3 afterwards. The two-monitor cases need a platform configured with two screens, and I would check the (2100, 100) example there.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
@@ -13,6 +15,12 @@
 
 namespace korval::qt {
 namespace {
+
+// The strip along a window's top edge that the mouse can drag it by, and the
+// least piece of it that must be on a screen for that.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 12;
 
 // The dialog font: "MS Sans Serif" at 11 pixels, or the nearest face of the
 // same width that is installed, so the texts fit the controls' sizes.
@@ -23,6 +31,112 @@
                     QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")});
   font.setPixelSize(11);
   return font;
+}
+
+// A stored normal placement as a rectangle of the desktop, no smaller than
+// the dialog may be.
+QRect FrameOf(const Rect& normal) {
+  return {normal.Left, normal.Top, std::max(normal.Width(), TfrmMain::kMinWidth),
+          std::max(normal.Height(), TfrmMain::kMinHeight)};
+}
+
+// The screen that shows most of frame, or nullptr when none shows any of it.
+QScreen* ScreenShowing(const QRect& frame) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(frame);
+    const qint64 area = seen.isEmpty() ? 0 : qint64{seen.width()} * seen.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Whether some screen shows enough of the title bar to drag the window by.
+bool TitleReachable(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(title);
+    return seen.width() >= kGrabWidth && seen.height() >= kGrabHeight;
+  });
+}
+
+// The corner nearest to frame's own that puts it inside area; a frame larger
+// than the area starts at the area's corner.
+QPoint SlideInto(const QRect& frame, const QRect& area) {
+  const int right = std::max(area.x(), area.x() + area.width() - frame.width());
+  const int bottom = std::max(area.y(), area.y() + area.height() - frame.height());
+  return {std::clamp(frame.x(), area.x(), right), std::clamp(frame.y(), area.y(), bottom)};
+}
+
+QPoint CentredCorner(const QSize& size, const QRect& area) {
+  const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return SlideInto(QRect(corner, size), area);
+}
+
+// Where a window with this frame may stand: where it is when its title bar is
+// within reach, else inside the screen that shows most of it, else in the
+// middle of home.
+QPoint ReachableCorner(const QRect& frame, const QRect& home) {
+  if (TitleReachable(frame)) return frame.topLeft();
+  if (const QScreen* screen = ScreenShowing(frame))
+    return SlideInto(frame, screen->availableGeometry());
+  return CentredCorner(frame.size(), home);
+}
+
+// The free area of the window's own screen, or of the primary one.
+QRect HomeArea(const QWidget& window) {
+  const QScreen* screen =
+      window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The normal placement of a window that is maximized now, carried over to the
+// screen it fills: as far from that screen's corner as it was from the old one's.
+Rect CarriedToScreen(const Rect& normal, const QRect& window) {
+  const QRect frame = FrameOf(normal);
+  const QScreen* from = ScreenShowing(frame);
+  const QScreen* to = ScreenShowing(window);
+  if (from == nullptr || to == nullptr || from == to) return normal;
+  const QRect area = to->availableGeometry();
+  const QPoint by = area.topLeft() - from->availableGeometry().topLeft();
+  const QPoint at = SlideInto(frame.translated(by), area);
+  return Rect{at.x(), at.y(), at.x() + frame.width(), at.y() + frame.height()};
+}
+
+// Moves a window whose title bar is out of reach back onto a screen.
+void BringOntoScreen(QWidget* window) {
+  if (!window->isVisible()) return;
+  if ((window->windowState() &
+       (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) != 0)
+    return;
+  const QRect frame = window->frameGeometry();
+  const QPoint corner = ReachableCorner(frame, HomeArea(*window));
+  if (corner != frame.topLeft()) window->move(corner);
+}
+
+// The same once the event being handled is over: a screen is still listed
+// while its removal is announced.
+void BringOntoScreenSoon(QWidget* window) {
+  QTimer::singleShot(0, window, [window] { BringOntoScreen(window); });
+}
+
+// Keeps the window within reach as screens come, go and change their size.
+void WatchScreens(QWidget* window) {
+  const auto watch = [window](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window] { BringOntoScreenSoon(window); });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                   [window] { BringOntoScreenSoon(window); });
 }
 
 }  // namespace
@@ -37,7 +151,7 @@
   setFont(DialogFont());
   setSizeGripEnabled(false);
   setMinimumSize(TfrmMain::kMinWidth, TfrmMain::kMinHeight);
-  resize(dialog_.Placement.NormalPos.Width(), dialog_.Placement.NormalPos.Height());
+  resize(FrameOf(dialog_.Placement.NormalPos).size());
 
   mirror_->MakeWidget = [this](Control& control, ViewMirror::Widget parentWidget) {
     QWidget& under = parentWidget != nullptr ? *static_cast<QWidget*>(parentWidget) : *this;
@@ -54,6 +168,7 @@
   };
   mirror_->AfterUserAction = [this] { AfterUserAction(); };
   mirror_->Build();
+  WatchScreens(this);
 }
 
 FormView::~FormView() {
@@ -102,6 +217,8 @@
 void FormView::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (shown_) {
+    // The screens may have changed while the dialog was hidden.
+    BringOntoScreen(this);
     dialog_.OnScreen = true;
     return;
   }
@@ -141,7 +258,11 @@
 
 void FormView::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange) ReportPlacement();
+  if (event->type() == QEvent::WindowStateChange) {
+    ReportPlacement();
+    // Back to normal, the window may return to a screen that is gone.
+    BringOntoScreenSoon(this);
+  }
   // Coming back to the dialog is when the person may have changed printers
   // elsewhere: the print system sends no message for it.
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && shown_ && !ending_)
@@ -153,22 +274,17 @@
 }
 
 void FormView::ApplyPlacement() {
-  const WindowPlacement& placement = dialog_.Placement;
-  const Rect& r = placement.NormalPos;
-  const int width = std::max(r.Width(), TfrmMain::kMinWidth);
-  const int height = std::max(r.Height(), TfrmMain::kMinHeight);
-  resize(width, height);
-  QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-  const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-  const QRect stored(r.Left, r.Top, width, height);
+  // A copy: resizing and moving report the window's placement to the model
+  // while the stored one is still being applied.
+  const WindowPlacement placement = dialog_.Placement;
+  const QRect stored = FrameOf(placement.NormalPos);
+  const QRect home = HomeArea(*this);
+  resize(stored.size());
   // A placement that was never taken from a window (the corner of the
   // screen) or that lies off every screen centres the dialog instead.
-  const bool usable = (r.Left != 0 || r.Top != 0) && available.intersects(stored);
-  if (usable) {
-    move(r.Left, r.Top);
-  } else if (available.isValid()) {
-    move(available.center() - QPoint(width / 2, height / 2));
-  }
+  const bool taken = !stored.topLeft().isNull();
+  move(taken ? ReachableCorner(stored, home) : CentredCorner(stored.size(), home));
+  // Maximized last, so that the window fills the screen it was moved to.
   if (placement.ShowCmd == 3) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -182,6 +298,10 @@
     // of its inside, as resize() takes it: the two round-trip unchanged.
     const QPoint at = pos();
     placement.NormalPos = Rect{at.x(), at.y(), at.x() + width(), at.y() + height()};
+  } else if ((state & Qt::WindowMaximized) != 0 && (state & Qt::WindowMinimized) == 0) {
+    // The next showing maximizes on the screen of the normal placement. The
+    // frame tells the screen: screen() may lag behind a move.
+    placement.NormalPos = CarriedToScreen(placement.NormalPos, frameGeometry());
   }
 }
 
